Number fields accept a text when it is set, but date and date-time fields refuse every text, even the one AsString gives for a date. AsInteger, AsDate, AsFixed and AsFloat refuse a text value as well. Date and date-time fields should accept ISO dates and the region's short numeric dates, optionally followed by a 24-hour time. Two-digit years, where the region writes them, should mean 1969 to 2068. The four readers should read texts by the same rules as the fields. AsFixed should also raise for a whole number too large for it, instead of overflowing.

The converters are uneven about texts. TFMTBCDField::convert hands a QString to ParseFixed and TFloatField::convert hands one to ParseFloat, so a typed number can be set as it stands. TDateField::convert and TDateTimeField::convert look only for a QDate or a QDateTime and then call conversionError. Because setAsString is offered on every field and simply goes through setValue, calling it on a date field can only raise today.

The date case is awkward because AsString returns ShortDateText for a QDate. In the C locale, 1 March 2020 reads as "03/01/20". Setting that same text back into the date field matches neither branch in TDateField::convert and raises. After the change the text is read as month 3, day 1, year 2020, and the field receives QDate(2020, 3, 1).

The readers have the same gap in the other direction. AsInteger, AsDate, AsFixed and AsFloat try the numeric or date kinds and then call conversionError, so a text field holding "1,5" cannot be read with AsFloat, although a float field given "1,5" stores 1.5. With the change AsFloat on that text gives 1.5, through the same ParseFloat.

I could add one more branch to each reader, but AsFixed and the fixed-point converter already repeat almost the same chain of std::get_if, and so do AsFloat and the float converter. A third variation in each would make it easy for them to drift apart. I prefer one ReadFixed and one ReadFloat that take a Variant and return an optional, with the reader and the converter both calling them and each keeping only the checks that belong to it.

Two such checks must stay where they are. The precision bound belongs to setting a value, so FitsPrecision remains in TFMTBCDField::convert and AsFixed does not apply it. The finite check belongs to setting a double, so TFloatField::convert tests std::isfinite itself, while ReadFloat passes a stored double through unchanged. AsFloat returns whatever double the row holds today, and it has to go on doing so.

The chains also differ in one place where the reader is wrong. AsFixed multiplies an int64 through Fixed4::fromWhole, which has no range check, while the converter uses FixedFromScaled with scale 0, which returns nothing when the result does not fit. For 1000000000000000 the product is 10^19 ten-thousandths, beyond an int64, so the present reader runs into signed overflow. Through ReadFixed the same value ends in conversionError. A small value such as 3 still gives units 30000.

For dates the main question is which forms to accept. The ISO form yyyy-MM-dd is unambiguous and comes first. After it I accept the region's short form, because that is what AsString writes. I do not want to guess between day-first and month-first from the numbers, since "03/01/20" is valid both ways. The region has to decide.

The regional header only formats dates and offers no parser, so the order has to come from formatting. I format 22 November 2033 with ShortDateText and walk the result alongside the input. The numbers 22, 11 and 33 or 2033 cannot be confused, so each run of digits in the sample shows which part belongs there, and every other character must match exactly. Using QLocale for this would risk a different pattern from the one the C library gives ShortDateText, and then the round trip could fail.

Two-digit years need a century. I take 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999, which is the usual POSIX window. They are accepted only where the sample itself shows a two-digit year, and a four-digit year is accepted in both cases. The cost is that a 1950 date shown as "50" comes back as 2050. The short form has already lost that information, so a caller that needs the century should pass a QDate or the ISO form.

The regional reading stays strict on purpose. Text after the date, a wrong separator or an impossible day is refused; "02/30/20" in the C locale reaches QDate as 30 February and fails its validity check. A region whose short date uses a month name, other digits or another calendar's year does not match the sample's numbers, so its regional form is refused and only ISO dates are read there. An empty text is refused too, and clearing a field is still done with a null.

A time may follow either date form after a space or a 'T', as HH:mm, HH:mm:ss or HH:mm:ss.zzz. The whole text is tried as a date first, since some regions put spaces inside the date. ParseDateTime returns the date and time separately instead of a QDateTime, so a date field or AsDate does not depend on whether midnight exists in the local time zone. TDateTimeField::convert builds the QDateTime and checks isValid, as it already does for one passed in.

TDateField::convert drops the time of a text just as it drops the time of a QDateTime, so "2020-03-01 13:45" sets 1 March 2020. A time that cannot be read still makes the whole text fail; silently keeping only the date would hide a typing mistake. In AsInteger a text goes through VariantAsWhole, so "12" gives 12 while "16.5" raises, although a fixed-point 16.5 is still cut to 16. For a text I prefer the refusal, because VariantAsWhole already defines which texts count as whole numbers.

Values that are already typed keep their paths. A QDate or QDateTime is still matched before any text branch, in AsDate as well as in both date converters. The grid sets cell values through setValue and the record filter calls convert, so either could now see a date text accepted that used to raise. They probably parse dates themselves before that point, but this is worth checking in their tests.

Tests should pin down the ISO form with and without a time, the set-back of AsString for a date in the C locale and in a day-first region, and the years 68 and 69 on either side of the window. They should also cover refusal of "02/30/20", of trailing characters and of the empty text. For the readers I would check "1,5" through AsFloat, "16.5" through AsFixed and AsInteger, and the whole number 1000000000000000 raising in AsFixed. A non-finite double should still be refused by TFloatField::convert.

@@ -3,7 +3,8 @@
  * values set into it. Every read goes through Value(), which asks the owning dataset for column
  * index_. Every write goes through setValue, which first passes the value through the subclass's
  * convert, so the dataset only ever receives null or the kind the field holds. The As* readers
- * widen among int64, Fixed4 and double and give a zero or empty value for null. holds() checks
+ * widen among int64, Fixed4 and double, read a text by the rules by which a field of their kind
+ * converts one, and give a zero or empty value for null. holds() checks
  * values read from the database without converting them. Every refusal raises EDatabaseError
  * through conversionError.
  */
@@ -51,6 +52,147 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The run of digits 0 to 9 that starts at `at`, which is moved past it; empty
+// when another character stands there.
+QString TakeDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The year that the digits of a regional date stand for: four digits as they
+// are, two digits only where the region writes short years.
+std::optional<int> ReadYear(const QString &digits, bool shortYears)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (!shortYears || digits.size() != 2)
+        return std::nullopt;
+    // The POSIX window: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+    const int year = digits.toInt();
+    return year < 69 ? 2000 + year : 1900 + year;
+}
+
+// A date in the form that ShortDateText writes.
+std::optional<QDate> ParseRegionalDate(const QString &text)
+{
+    // Day, month and year of this date are different numbers, so its text shows where the region
+    // puts each of them: "11/22/33" is month, day, short year.
+    const QString sample = ShortDateText(QDate(2033, 11, 22));
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    qsizetype sampleAt = 0;
+    while (sampleAt < sample.size()) {
+        const QString shown = TakeDigits(sample, sampleAt);
+        if (shown.isEmpty()) {
+            // Not a digit: the text must have the same separator here.
+            if (at >= text.size() || text.at(at) != sample.at(sampleAt))
+                return std::nullopt;
+            ++at;
+            ++sampleAt;
+            continue;
+        }
+        const QString given = TakeDigits(text, at);
+        const int part = shown.toInt();
+        if (part == 2033 || part == 33) {
+            const auto read = ReadYear(given, part == 33);
+            if (!read)
+                return std::nullopt;
+            year = *read;
+        } else if ((part == 22 || part == 11) && !given.isEmpty() && given.size() <= 2) {
+            (part == 22 ? day : month) = given.toInt();
+        } else {
+            // A missing or overlong number, or a region that counts in another calendar.
+            return std::nullopt;
+        }
+    }
+    const QDate date(year, month, day);
+    if (at != text.size() || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date in the ISO form ("2020-03-01") or in the region's short form.
+std::optional<QDate> ParseDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    return ParseRegionalDate(text);
+}
+
+// A time of day on the 24-hour clock; seconds and milliseconds may be left out.
+std::optional<QTime> ParseTimeOfDay(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The two halves of a date text, kept apart so that reading only the date does
+// not depend on whether the local clock has that time on that day.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+// A text read as a date, midnight being its time, or as a date and a time
+// with a space or a 'T' between them.
+std::optional<DateTimeParts> ParseDateTime(const QString &input)
+{
+    const QString text = input.trimmed();
+    // The whole text is tried first: some regions write spaces inside a date.
+    if (const auto date = ParseDate(text))
+        return DateTimeParts{*date, QTime(0, 0)};
+    const qsizetype at = qMax(text.lastIndexOf(u' '), text.lastIndexOf(u'T'));
+    if (at < 0)
+        return std::nullopt;
+    const auto date = ParseDate(text.left(at));
+    const auto time = ParseTimeOfDay(text.mid(at + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return DateTimeParts{*date, *time};
+}
+
+// A value read as a fixed-point number: a Fixed4 as it is, an int64 as a whole
+// number (scale 0), a text by ParseFixed, a double rounded to four decimals.
+// Nothing for any other kind or for a number outside the Fixed4 range.
+std::optional<Fixed4> ReadFixed(const Variant &value)
+{
+    if (auto f = std::get_if<Fixed4>(&value))
+        return *f;
+    if (auto i = std::get_if<std::int64_t>(&value))
+        return FixedFromScaled(*i, 0);
+    if (auto s = std::get_if<QString>(&value))
+        return ParseFixed(*s);
+    if (auto d = std::get_if<double>(&value))
+        return FixedFromDouble(*d);
+    return std::nullopt;
+}
+
+// A value read as a floating-point number. A double is given as it is, finite
+// or not; nothing for a kind or a text that is no number.
+std::optional<double> ReadFloat(const Variant &value)
+{
+    if (auto d = std::get_if<double>(&value))
+        return *d;
+    if (auto f = std::get_if<Fixed4>(&value))
+        return FixedToDouble(*f);
+    if (auto i = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*i);
+    if (auto s = std::get_if<QString>(&value))
+        return ParseFloat(*s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +268,11 @@
     // fails the comparison and falls through to the error.
     if (auto d = std::get_if<double>(&v); d && std::fabs(*d) < 0x1p63)
         return static_cast<std::int64_t>(*d); // the whole part, as for a fixed-point number
+    // A text must read as a whole number: "12" gives 12, while "16.5" is refused and not cut.
+    if (std::holds_alternative<QString>(v)) {
+        if (const auto whole = VariantAsWhole(v))
+            return *whole;
+    }
     conversionError(v);
 }
 
@@ -138,6 +285,10 @@
         return *d;
     if (auto t = std::get_if<QDateTime>(&v))
         return t->date();
+    if (auto s = std::get_if<QString>(&v)) {
+        if (const auto parts = ParseDateTime(*s))
+            return parts->date;
+    }
     conversionError(v);
 }
 
@@ -146,16 +297,10 @@
     const Variant v = Value();
     if (VariantIsNull(v))
         return {};
-    if (auto f = std::get_if<Fixed4>(&v))
+    // A whole number becomes ten-thousandths: 3 gives units 30000. A number outside the Fixed4
+    // range, a non-finite double or a text that is no number falls through to the error.
+    if (const auto f = ReadFixed(v))
         return *f;
-    // A whole number becomes ten-thousandths: 3 gives units 30000.
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return Fixed4::fromWhole(*i);
-    if (auto d = std::get_if<double>(&v)) {
-        // A non-finite double, or one outside the Fixed4 range, falls through to the error.
-        if (const auto f = FixedFromDouble(*d))
-            return *f;
-    }
     conversionError(v);
 }
 
@@ -164,12 +309,8 @@
     const Variant v = Value();
     if (VariantIsNull(v))
         return 0;
-    if (auto d = std::get_if<double>(&v))
+    if (const auto d = ReadFloat(v))
         return *d;
-    if (auto f = std::get_if<Fixed4>(&v))
-        return FixedToDouble(*f);
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return static_cast<double>(*i);
     conversionError(v);
 }
 
@@ -180,6 +321,7 @@
     // give "16.5".
     if (auto f = std::get_if<Fixed4>(&v))
         return FixedToSqlNumber(*f);
+    // The regional form, which ParseRegionalDate reads when the text is set into a date field.
     if (auto d = std::get_if<QDate>(&v))
         return ShortDateText(*d);
     // Null gives the empty text; other kinds use VariantDebugText.
@@ -234,6 +376,10 @@
     // The time of day is dropped.
     if (auto t = std::get_if<QDateTime>(&value); t && t->isValid())
         return t->date(); // the date only
+    if (auto s = std::get_if<QString>(&value)) {
+        if (const auto parts = ParseDateTime(*s))
+            return parts->date;
+    }
     conversionError(value);
 }
 
@@ -246,6 +392,14 @@
         return QDateTime(*d, QTime(0, 0));
     if (auto t = std::get_if<QDateTime>(&value); t && t->isValid())
         return *t;
+    if (auto s = std::get_if<QString>(&value)) {
+        if (const auto parts = ParseDateTime(*s)) {
+            // A time that the local clock skips can give an invalid QDateTime, refused as above.
+            const QDateTime moment(parts->date, parts->time);
+            if (moment.isValid())
+                return moment;
+        }
+    }
     conversionError(value);
 }
 
@@ -253,18 +407,8 @@
 {
     if (VariantIsNull(value))
         return value;
-    std::optional<Fixed4> f;
-    // A Fixed4 is kept as it is; an int64 is read as a whole number (scale 0); a text is parsed by
-    // ParseFixed; a double is rounded to four decimals. Any other kind leaves f empty and is
-    // refused.
-    if (auto x = std::get_if<Fixed4>(&value))
-        f = *x;
-    else if (auto i = std::get_if<std::int64_t>(&value))
-        f = FixedFromScaled(*i, 0);
-    else if (auto s = std::get_if<QString>(&value))
-        f = ParseFixed(*s);
-    else if (auto d = std::get_if<double>(&value))
-        f = FixedFromDouble(*d);
+    // Read as AsFixed reads it; only a value that is set is held to the precision.
+    const auto f = ReadFixed(value);
     // With precision 15, 12345678901.2345 (units 123456789012345) is accepted, while a value with
     // one more whole digit is refused.
     if (!f || !FitsPrecision(*f, Precision))
@@ -292,17 +436,9 @@
 {
     if (VariantIsNull(value))
         return value;
-    std::optional<double> d;
-    // A non-finite double matches none of the branches, leaves d empty and is refused.
-    if (auto x = std::get_if<double>(&value); x && std::isfinite(*x))
-        d = *x;
-    else if (auto f = std::get_if<Fixed4>(&value))
-        d = FixedToDouble(*f);
-    else if (auto i = std::get_if<std::int64_t>(&value))
-        d = static_cast<double>(*i);
-    else if (auto s = std::get_if<QString>(&value))
-        d = ParseFloat(*s);
-    if (!d)
+    // ReadFloat gives a non-finite double as it is, so it is refused here.
+    const auto d = ReadFloat(value);
+    if (!d || !std::isfinite(*d))
         conversionError(value);
     return *d;
 }
